The file dialog filter tests leave several documented rules unchecked. No case has a pair whose pattern part holds no pattern, `*.*` only appears as a lone pattern, and the all-files fallback is only reached with empty text. `nameFilter()` and `allFiles()` are not called directly, and nothing checks that the start position picks the intended entry from the converted list. Please cover these rules, along with start positions for short lists and an index far past the end, so that a regression shows up here rather than as a wrong or missing filter in the dialog.

The filter helpers turn a bar-separated text into the name filters that Qt's dialog takes, and the rules for that are written down next to their declarations. The existing rows check the common cases well, but several of the written rules have no row. I want each of those rules to have a case that fails if the rule is broken, without touching any existing expectation.

The most important gap is a pair with an empty pattern list. The present rows near the end of the parse table cover a display name with nothing after it, `A|*.a|B`, and a trailing bar, `A|*.a|`. In both, the incomplete piece is the last one. The header says that a pair with an empty pattern list is dropped too, and such a pair can stand in front of good ones, where a mistake does more harm.

Take `A||B|*.b`. Splitting on bars gives four pieces: `A`, an empty piece, `B` and `*.b`. Taken two at a time, the first pair has no pattern and is dropped, so one pair remains, `B` with `*.b`. If somebody later told the split to skip empty pieces, the pieces would be `A`, `B` and `*.b`, and `A` would get `B` as its pattern. With the present rows that mistake would go unnoticed: `A|*.a|` still yields one pair either way. The new row expects only the `B` pair, so it would fail.

I add a second form of the same rule, `A| ; |B|*.b`, because there the pattern part is not empty as text. It only becomes empty once the semicolon split, the trimming and the dropping of empty entries have run. A check placed before those steps would handle the first form and miss this one. A third row, `A|;`, has no good pair at all and expects an empty list.

The `*.*` rule has a similar hole. The current row uses `All Files (*.*)|*.*`, where the whole pattern part is `*.*`. Code that compared the complete part with `*.*`, instead of looking at every pattern, would pass it. For `Any|*.txt;*.*;*.log` the expected patterns are `*.txt`, `*` and `*.log`, in that order. This row also shows that the neighbours of the replaced pattern keep their place.

For the name filters, the fallback is currently tied to empty text only. The header states it more broadly: the all-files filter serves when the text holds no pair. `*.bmp` has no bar and `A|;` has no pattern, so both yield no pair and both should give `All Files (*.*) (*)`. An implementation that tested the text for emptiness instead of the parsed list would hand the dialog an empty list for these inputs, and the present row would not catch it. I also add `A||B|*.b;*.c`, which should give the single filter `B (*.b *.c)`. That shows a dropped pair leaves no trace and does not trigger the fallback while another pair remains.

`nameFilter()` deserves its own table, because a failure in the list conversion does not say whether splitting or formatting is at fault. Its inputs are a display name and a pattern list, so I fetch those two as separate columns and build the pair in the call. That avoids a column of the pair type and keeps each row readable. The cases are the `Icons (*.ico)` example from the header, a plain `Bitmaps` with no parentheses of its own, and a list that is deliberately not in alphabetical order, so that sorting the patterns would be noticed.

For `allFiles()` I considered comparing with a literal text. The header describes it as the filter that serves when a caller gives none, without spelling out its content, so I would be pinning a guess. I check that it is not empty and that converting it gives the same list as converting an empty string, which is the property a caller depends on. The limit is that text without any pair would also pass, since it reaches the same fallback. I accept that rather than assert a form that the header leaves open.

The start position table has only rows with a count of 5. The index counts from 1, so 1 of 1 must give 0 and 2 of 2 must give 1. With a single filter, 2 of 1 is past the end and gives 0. The present row for an index past the end is 6 of 5, just one beyond the last, so I add 100 of 5, which also gives 0. I leave out a count of 0, because the fallback means that a converted list always has at least one entry.

The last addition joins the two halves. A position is only useful as an index into the list of name filters, and nothing checks that combination today. For each row I convert the text, compute the position from the size of the result, verify that it lies inside the list, and compare the entry found there. With the picture filter, index 2 should select the Bitmaps entry and index 5 the Internet Images entry, while 0 and 6 both select Pictures. With empty text and index 3, the list has one entry, so the position is 0 and the all-files filter is selected.

I use the size of the converted list as the count, not the number of parsed pairs. The two are equal whenever a pair exists, but for empty text the parsed list is empty while the converted one holds the fallback. The dialog probably counts in the same way, though that still has to be checked where it calls these helpers. The range check comes before the lookup, so a wrong position is reported as an ordinary failure instead of an out-of-range access.

No helper has to change for any of this, since every expectation follows from the rules in the header and from the rows already present. I keep the table style with named rows, so a failure names the broken rule directly. The new slots need nothing beyond Qt Test and the header that is already included, and they still run without a window.

@@ -17,6 +17,11 @@
     void nameFilters();
     void startPosition_data();
     void startPosition();
+    void nameFilter_data();
+    void nameFilter();
+    void allFiles();
+    void selectedFilter_data();
+    void selectedFilter();
 };
 
 // Bar-separated text in which display names and pattern lists alternate. Here the display names
@@ -43,6 +48,10 @@
     // The pattern *.* is turned into *.
     QTest::newRow("all files means every name") << QStringLiteral("All Files (*.*)|*.*")
                                                 << QList<Pair>{{QStringLiteral("All Files (*.*)"), {QStringLiteral("*")}}};
+    // The same holds for *.* inside a longer list, where the other patterns keep their place.
+    QTest::newRow("all files among other patterns")
+        << QStringLiteral("Any|*.txt;*.*;*.log")
+        << QList<Pair>{{QStringLiteral("Any"), {QStringLiteral("*.txt"), QStringLiteral("*"), QStringLiteral("*.log")}}};
     // Blanks around patterns are trimmed, and the empty entries between ;; and after the last ;
     // are dropped, leaving *.txt and *.log.
     QTest::newRow("blanks and empty patterns dropped")
@@ -51,6 +60,12 @@
     // A display name with no pattern part after it is dropped. Text without any bar yields no pair
     // at all.
     QTest::newRow("display name without patterns") << QStringLiteral("A|*.a|B") << QList<Pair>{{QStringLiteral("A"), {QStringLiteral("*.a")}}};
+    // A pair whose pattern part holds no pattern is dropped as well, and the pair after it is
+    // still split at the right bars.
+    QTest::newRow("empty pattern part") << QStringLiteral("A||B|*.b") << QList<Pair>{{QStringLiteral("B"), {QStringLiteral("*.b")}}};
+    QTest::newRow("pattern part of blanks and semicolon")
+        << QStringLiteral("A| ; |B|*.b") << QList<Pair>{{QStringLiteral("B"), {QStringLiteral("*.b")}}};
+    QTest::newRow("no pair with a pattern") << QStringLiteral("A|;") << QList<Pair>{};
     QTest::newRow("empty text") << QString() << QList<Pair>{};
     QTest::newRow("no bar") << QStringLiteral("*.bmp") << QList<Pair>{};
 }
@@ -78,6 +93,11 @@
                        QStringLiteral("Internet Images (*.gif;*.jpg) (*.gif *.jpg)")};
     // Empty text falls back to one all-files filter whose pattern is *.
     QTest::newRow("no filter gives all files") << QString() << QStringList{QStringLiteral("All Files (*.*) (*)")};
+    // So does any other text that holds no pair.
+    QTest::newRow("no bar gives all files") << QStringLiteral("*.bmp") << QStringList{QStringLiteral("All Files (*.*) (*)")};
+    QTest::newRow("no pattern gives all files") << QStringLiteral("A|;") << QStringList{QStringLiteral("All Files (*.*) (*)")};
+    // A dropped pair leaves no filter behind while another pair remains.
+    QTest::newRow("dropped pair") << QStringLiteral("A||B|*.b;*.c") << QStringList{QStringLiteral("B (*.b *.c)")};
 }
 
 void tst_FileDialogFilter::nameFilters()
@@ -104,6 +124,10 @@
     QTest::newRow("last") << 5 << 5 << 4;
     QTest::newRow("past the last") << 6 << 5 << 0;
     QTest::newRow("negative") << -1 << 5 << 0;
+    QTest::newRow("far past the last") << 100 << 5 << 0;
+    QTest::newRow("last of two") << 2 << 2 << 1;
+    QTest::newRow("the only one") << 1 << 1 << 0;
+    QTest::newRow("past the only one") << 2 << 1 << 0;
 }
 
 void tst_FileDialogFilter::startPosition()
@@ -114,5 +138,62 @@
     QCOMPARE(FileDialogFilter::startPosition(index, count), position);
 }
 
+void tst_FileDialogFilter::nameFilter_data()
+{
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QString>("filter");
+
+    QTest::newRow("name with its own parentheses")
+        << QStringLiteral("Icons (*.ico)") << QStringList{QStringLiteral("*.ico")} << QStringLiteral("Icons (*.ico) (*.ico)");
+    QTest::newRow("plain name")
+        << QStringLiteral("Bitmaps") << QStringList{QStringLiteral("*.bmp"), QStringLiteral("*.dib")} << QStringLiteral("Bitmaps (*.bmp *.dib)");
+    // The patterns are not sorted.
+    QTest::newRow("order kept")
+        << QStringLiteral("Text") << QStringList{QStringLiteral("*.txt"), QStringLiteral("*.log")} << QStringLiteral("Text (*.txt *.log)");
+}
+
+void tst_FileDialogFilter::nameFilter()
+{
+    QFETCH(QString, displayName);
+    QFETCH(QStringList, patterns);
+    QFETCH(QString, filter);
+    QCOMPARE(FileDialogFilter::nameFilter(Pair{displayName, patterns}), filter);
+}
+
+void tst_FileDialogFilter::allFiles()
+{
+    // Passing the all-files filter means the same as passing no filter.
+    const QString text = FileDialogFilter::allFiles();
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(FileDialogFilter::toNameFilters(text), FileDialogFilter::toNameFilters(QString()));
+}
+
+void tst_FileDialogFilter::selectedFilter_data()
+{
+    // The start position taken as an index into the converted list.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("filter");
+
+    const QString pictures = QStringLiteral("Pictures (*.bmp;*.dib;*.ico;*.gif;*.jpg;*.rle;*.wmf) (*.bmp *.dib *.gif *.ico *.jpg *.rle *.wmf)");
+    QTest::newRow("0 of the pictures") << PictureFilter << 0 << pictures;
+    QTest::newRow("second") << PictureFilter << 2 << QStringLiteral("Bitmaps (*.bmp;*.dib;*.rle) (*.bmp *.dib *.rle)");
+    QTest::newRow("last") << PictureFilter << 5 << QStringLiteral("Internet Images (*.gif;*.jpg) (*.gif *.jpg)");
+    QTest::newRow("past the last") << PictureFilter << 6 << pictures;
+    QTest::newRow("no filter") << QString() << 3 << QStringLiteral("All Files (*.*) (*)");
+}
+
+void tst_FileDialogFilter::selectedFilter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, filter);
+    const QStringList filters = FileDialogFilter::toNameFilters(text);
+    const int position = FileDialogFilter::startPosition(index, filters.size());
+    QVERIFY(position >= 0 && position < filters.size());
+    QCOMPARE(filters.at(position), filter);
+}
+
 QTEST_GUILESS_MAIN(tst_FileDialogFilter)
 #include "tst_FileDialogFilter.moc"
